The results of MOD, LOG, EXP and SQRT always carry the DECIMALS setting, and HB_NTOS and LENNUM always use the number's own decimals, so a formula that needs more or fewer has to wrap the call in STR or ROUND. Let these six functions take the wanted decimals as an optional last argument, truncated to a whole number and kept within 0 to 15. Left out or NIL, results stay as they are. A value of another type is the function's usual argument error in MOD, LOG, EXP and SQRT; HB_NTOS and LENNUM, which raise no errors, ignore it. MOD by zero still yields its first argument unchanged.

A number in this runtime carries its decimals with it, and plain display and STR without a format follow them. MOD, LOG, EXP and SQRT each finish with `makeDouble(..., rt.settings.decimals)`, so the global setting alone decides how their results look. An expression has no say in it at the point where it calls the function.

The extra argument is not refused today, it is simply never read. With the setting at 2, `SQRT(2, 4)` computes 1.41421356… and labels it with 2 decimals, so it displays as 1.41. With the new argument the same call makes the same double with 4 decimals, and it displays as 1.4142. `SQRT(2)` still gives 1.41, because a missing argument falls back to the setting.

The existing ways round this each cost something. ROUND(SQRT(2), 4) does give 4 decimals, but it also rounds the stored value, which matters when the result feeds further arithmetic. STR needs a width as well, and yields a text. Changing the DECIMALS setting affects every other computed number in the process. An optional argument changes only the label on this one result and leaves the value at full precision.

The text helpers have the same gap in another form. `shortText` calls `formatNumberDefault`, so HB_NTOS can only show a number with the decimals it already has. HB_NTOS(5) gives "5", and HB_NTOS(5, 2) gives "5" as well. After the change the second call gives "5.00". LENNUM has to follow the same rule, because it measures that same text: LENNUM(5, 2) becomes 4 instead of 1. Letting `shortText` take the whole argument list keeps the two functions in step.

For the four computing functions I want one place that interprets the argument. `decimalsArgument` answers with the setting when the argument is absent or NIL, with a bounded whole number when it is a number, and with an empty optional for any other type. `Args::has` already treats a left-out argument and NIL alike, so `LOG(x, NIL)` behaves as `LOG(x)`. The empty optional lets each function raise the error under its own code and name instead of hiding that choice in the helper.

The bounds are 0 and 15. Doubles are shown with at most 16 significant digits, so once one digit stands before the point, 15 remain after it. A negative count has no meaning as a number of displayed decimals, so it becomes 0 rather than an error. A fraction such as 2.9 truncates to 2, because `count` already truncates toward zero. The DECIMALS setting itself is not clamped, since results without the argument must stay exactly as they are.

ROUND already does this kind of clamping inline, limiting its second argument to the range -60 to 60 after `count`. The new code needs the same operation with other bounds, so I put it in `countWithin` and let ROUND use it too. The outcome for ROUND is identical: 75 still becomes 60, -75 still becomes -60, and NaN still becomes 0 because `count` handles it before the clamp. Negative decimals remain meaningful there, which is why the bounds are parameters.

MOD needs a little more care, as its decimals come third and it has two existing exits. The check that both operands are numbers comes first and keeps its error with just the two operands attached. The decimals are checked next, before the zero divisor, so a mistyped argument is reported whatever the divisor is. That error uses the same 1085 code and "%" operation and attaches all the arguments, so the offending one can be seen. When the divisor is zero and the hook substitutes, the function still returns `x` itself, with its own width and decimals, and the requested count has no effect.

A small case shows MOD's difference. MOD(7.125, 2) leaves 1.125, which is labelled with 2 decimals under the default setting and displays as 1.13. MOD(7.125, 2, 3) carries 3 decimals and displays as 1.125. The stored remainder is the same in both calls.

HB_NTOS and LENNUM take a different line on wrong types. Both already answer a first argument that is not a number quietly, one with an empty text and the other with 0, and neither raises anything. A second argument that is not a number therefore counts as left out, and the text is the one given today. An error there would be the only one these two functions could produce, which would be out of character for them.

The width for the requested format is the one real trap in the text path. A number read from a narrow field may carry an integer width of 2. If its value is 99.96 and one decimal is asked for, the rounded text is 100.0, which needs five characters, while a width of 2 + 1 + 1 gives only four and would produce asterisks. I therefore take the larger of the value's own width and `defaultDoubleWidth`, which is at least 10, and add the point and the decimals only when there are any. The leading blanks are stripped afterwards, so the extra room never shows. A value too large even for the 20-wide default still comes out as asterisks, as STR does.

There is one compatibility point. A call that passes a surplus argument to one of these functions today has it ignored, and from now on it takes effect or, for a wrong type in the four computing functions, raises an error. Such a call has no purpose at present, so I accept that. It remains to be checked that the expression compiler does not limit the number of arguments; `Args` accepts any count, so it probably does not.

Tests should pin the unchanged results first: each of the six functions without the argument and with NIL. Then they should cover SQRT(2, 4) with 4 decimals and an unrounded value, MOD with 0 and 3 decimals, counts of -1, 2.9 and 40, and a text as the decimals in both groups of functions. MOD by zero with decimals given, the 99.96 case from a narrow field, and LENNUM agreeing with the length of HB_NTOS complete the set. ROUND at 75 and -75 is worth one check each, since it now shares the clamping.

@@ -1,6 +1,9 @@
 // Number functions: INT, ROUND, ABS, MIN, MAX, MOD, LOG, EXP, SQRT and the number-text
-// helpers LENNUM and HB_NTOS.
+// helpers LENNUM and HB_NTOS. MOD, LOG, EXP, SQRT, LENNUM and HB_NTOS take the wanted
+// decimals as an optional last argument.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "xbase/Numbers.h"
 #include "xbase/Operators.h"
@@ -9,6 +12,24 @@
 namespace xbase::fn {
 
 namespace {
+
+// The most decimals a caller may ask for: doubles are shown with at most 16 significant
+// digits, which leaves 15 after a single digit before the point.
+constexpr int kMaxDecimals = 15;
+
+// A number argument truncated to a whole number and kept within lo .. hi.
+int countWithin(const Value& v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(count(v), lo, hi));
+}
+
+// The decimals of a computed result, from the optional argument `i`: the DECIMALS setting
+// when it is left out or NIL, 0 .. kMaxDecimals when it is a number. Empty when it is of
+// another type, which the caller raises as its argument error.
+std::optional<int> decimalsArgument(const Runtime& rt, const Args& a, int i) {
+    if (!a.has(i)) return rt.settings.decimals;
+    if (!a[i].isNumber()) return std::nullopt;
+    return countWithin(a[i], 0, kMaxDecimals);
+}
 
 Value INT(Runtime& rt, Args& a) {
     if (!a[0].isNumber()) return argError(rt, a, 1090, "INT");
@@ -20,8 +41,7 @@
 Value ROUND(Runtime& rt, Args& a) {
     if (!a[0].isNumber() || !a[1].isNumber()) return argError(rt, a, 1094, "ROUND");
     const Value& v = a[0];
-    double nd = count(a[1]);
-    int n = nd > 60 ? 60 : nd < -60 ? -60 : static_cast<int>(nd);
+    int n = countWithin(a[1], -60, 60);
     if (n == 0 && v.isInteger()) return v;
     double r = roundHalfAway(v.num(), n);
     if (n > 0) return makeDouble(r, n);
@@ -56,11 +76,13 @@
 Value MAX(Runtime& rt, Args& a) { return pick(rt, a, true, 1093, "MAX"); }
 Value MIN(Runtime& rt, Args& a) { return pick(rt, a, false, 1092, "MIN"); }
 
-// MOD(x, y): the remainder with the sign of the divisor; by zero the error hook is asked,
-// and x itself is the result when it substitutes.
+// MOD(x, y [, decimals]): the remainder with the sign of the divisor; by zero the error
+// hook is asked, and x itself, with its own decimals, is the result when it substitutes.
 Value MOD(Runtime& rt, Args& a) {
     const Value &x = a[0], &y = a[1];
     if (!x.isNumber() || !y.isNumber()) return rt.raise(argumentError(1085, "%", {x, y}));
+    std::optional<int> dec = decimalsArgument(rt, a, 2);
+    if (!dec) return argError(rt, a, 1085, "%");
     if (y.num() == 0.0) {
         rt.raise(zeroDivisorError(1341, "%", {x, y}));
         return x;
@@ -68,39 +90,56 @@
     double r = std::fmod(x.num(), y.num());
     if (r != 0.0 && ((r < 0) != (y.num() < 0))) r += y.num();
     if (r == 0.0) r = 0.0;
-    return makeDouble(r, rt.settings.decimals);
+    return makeDouble(r, *dec);
 }
 
+// LOG, EXP and SQRT (x [, decimals]): the decimals say how the result is shown; its value
+// is not rounded to them.
 Value LOG(Runtime& rt, Args& a) {
-    if (!a[0].isNumber()) return argError(rt, a, 1095, "LOG");
-    return makeDouble(std::log(a[0].num()), rt.settings.decimals);
+    std::optional<int> dec = decimalsArgument(rt, a, 1);
+    if (!a[0].isNumber() || !dec) return argError(rt, a, 1095, "LOG");
+    return makeDouble(std::log(a[0].num()), *dec);
 }
 
 Value EXP(Runtime& rt, Args& a) {
-    if (!a[0].isNumber()) return argError(rt, a, 1096, "EXP");
-    return makeDouble(std::exp(a[0].num()), rt.settings.decimals);
+    std::optional<int> dec = decimalsArgument(rt, a, 1);
+    if (!a[0].isNumber() || !dec) return argError(rt, a, 1096, "EXP");
+    return makeDouble(std::exp(a[0].num()), *dec);
 }
 
 Value SQRT(Runtime& rt, Args& a) {
-    if (!a[0].isNumber()) return argError(rt, a, 1097, "SQRT");
+    std::optional<int> dec = decimalsArgument(rt, a, 1);
+    if (!a[0].isNumber() || !dec) return argError(rt, a, 1097, "SQRT");
     double d = a[0].num();
-    return makeDouble(d > 0 ? std::sqrt(d) : 0.0, rt.settings.decimals);
+    return makeDouble(d > 0 ? std::sqrt(d) : 0.0, *dec);
 }
 
-std::string shortText(const Value& v) {
-    std::string s = formatNumberDefault(v);
+// The text of the number a[0] without leading blanks: with its own decimals, or with those
+// of the optional a[1]. The latter is given at least the default width, so that a number
+// from a narrow field has room when rounding adds a digit. LENNUM and HB_NTOS raise no
+// errors: an a[1] that is not a number counts as left out.
+std::string shortText(const Args& a) {
+    const Value& v = a[0];
+    std::string s;
+    if (a[1].isNumber()) {
+        int dec = countWithin(a[1], 0, kMaxDecimals);
+        int width = std::max(v.width(), defaultDoubleWidth(v.num()));
+        s = formatNumber(v, dec > 0 ? width + 1 + dec : width, dec);
+    } else {
+        s = formatNumberDefault(v);
+    }
     std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
 Value LENNUM(Runtime&, Args& a) {
     if (!a[0].isNumber()) return Value::integer(0);
-    return Value::integer(static_cast<std::int64_t>(shortText(a[0]).size()));
+    return Value::integer(static_cast<std::int64_t>(shortText(a).size()));
 }
 
 Value HB_NTOS(Runtime&, Args& a) {
     if (!a[0].isNumber()) return Value::text("");
-    return Value::text(shortText(a[0]));
+    return Value::text(shortText(a));
 }
 
 }  // namespace
